For 8-bit text, the knowledge of which standard font answers a face name is split in two. The standard names sit in one table and the common faces the document emulates in another, and GetFont and Find each repeat the steps that join them and then call themselves again. Have that decision made in one place so the two cannot drift apart, with every request answered as it is today.

For an 8-bit request, GetFont and Find both start the same way. They ask StandardIndex for the upper-case name, and if that gives -1 they ask EmulatedStandard whether the name is a common face the document emulates. EmulatedStandard does not return the standard font itself but another name, such as "Helvetica". The caller therefore calls itself with that name, makes it upper case again, masks the style again and finally gets an index from StandardIndex. This works, but the rule is spread over two helpers and two copies of the glue. Find is meant to answer what GetFont would answer without making anything, so the two copies have to stay in step. The glue also names a local variable Standard, which in GetFont hides the member function of the same name that is called one line earlier.

Each name EmulatedStandard returns is one StandardIndex already knows, so the detour through a name adds nothing. I let StandardIndex take the document's emulation setting and accept the common face beside the standard name it stands for: ARIAL with HELVETICA, TIMES NEW ROMAN with TIMES, COURIER NEW with COURIER. EmulatedStandard then has no purpose and goes away. Each caller keeps one question, whether the index is 0 or more, and differs only in what it does with the index: GetFont calls Standard, which may make the font, and Find calls FindStandard, which only looks.

I considered a shared private member function that both callers use for the whole 8-bit step. It would need a declaration in the class, and it would still have to be told whether it may create a font. Keeping the rule in the file-local StandardIndex avoids both and leaves the class as it is.

Take "Arial" in bold with emulation on. Today StandardIndex gives -1 for ARIAL, EmulatedStandard gives "Helvetica", and the second call gets index 1 from Variant. With the new code the first call gives 1 directly. "Courier New" in bold italic ends at 8 + 3, which is 11, both ways. With emulation off, ARIAL gives -1 both ways and the request goes on to FindTrueType. The recursive call leaves out Size, but Standard and FindStandard take only an index, so the size has no effect on these answers. The style is already reduced by BoldItalic before the lookup, so dropping the second reduction changes nothing either.

The !Unicode condition has to stay around the lookup, because a UTF-16 request for "Arial" must still reach the TrueType path even when emulation is on. A test should pin the three common faces with emulation on and off, in a plain and a bold italic style. It should also check that Find returns null before GetFont has made the standard font and the same pointer afterwards, and that a Unicode request for "Arial" is not answered by a standard font through emulation.

@@ -18,23 +18,15 @@
 
 int Variant(TFontStyles Style) { return (Style.Contains(fsBold) ? 1 : 0) + (Style.Contains(fsItalic) ? 2 : 0); }
 
-// The standard font of an 8-bit request by its upper-case name, -1 for none.
-int StandardIndex(const std::string& U, TFontStyles Style) {
-  if (U == "HELVETICA") return Variant(Style);
-  if (U == "TIMES") return 4 + Variant(Style);
-  if (U == "COURIER") return 8 + Variant(Style);
+// The standard font of an 8-bit request by its upper-case name, -1 for none. With Emulate
+// (the document emulates them) a common face is answered by the standard font it stands for.
+int StandardIndex(const std::string& U, TFontStyles Style, bool Emulate) {
+  if (U == "HELVETICA" || (Emulate && U == "ARIAL")) return Variant(Style);
+  if (U == "TIMES" || (Emulate && U == "TIMES NEW ROMAN")) return 4 + Variant(Style);
+  if (U == "COURIER" || (Emulate && U == "COURIER NEW")) return 8 + Variant(Style);
   if (U == "SYMBOL") return 12;
   if (U == "ZAPFDINGBATS") return 13;
   return -1;
-}
-
-// The standard font a common face stands for when the document emulates them, else null.
-const char* EmulatedStandard(const std::string& U, bool Emulate) {
-  if (!Emulate) return nullptr;
-  if (U == "ARIAL") return "Helvetica";
-  if (U == "TIMES NEW ROMAN") return "Times";
-  if (U == "COURIER NEW") return "Courier";
-  return nullptr;
 }
 
 std::string AnswerKey(const std::string& U, TFontStyles Style, bool Unicode, double Size) {
@@ -171,11 +163,8 @@
 TPDFFont* TPDFFonts::GetFont(const std::string& Name, TFontStyles Style, bool Unicode, double Size) {
   const std::string U = AsciiUpper(Name);
   Style = BoldItalic(Style);
-  if (!Unicode) {
-    if (const int Index = StandardIndex(U, Style); Index >= 0) return Standard(Index);
-    if (const char* Standard = EmulatedStandard(U, FDocument.EmulateStandardFont()))
-      return GetFont(Standard, Style, false);
-  }
+  if (!Unicode)
+    if (const int Index = StandardIndex(U, Style, FDocument.EmulateStandardFont()); Index >= 0) return Standard(Index);
   if (Unicode) Size = 0;  // a composite font keeps the widths of the first size for all
   if (TPDFFont* F = FindTrueType(Name, Style, Unicode, Size)) return F;
   // The same request gets the same font: the installed faces are looked up once per request.
@@ -190,11 +179,9 @@
 TPDFFont* TPDFFonts::Find(const std::string& Name, TFontStyles Style, bool Unicode, double Size) const {
   const std::string U = AsciiUpper(Name);
   Style = BoldItalic(Style);
-  if (!Unicode) {
-    if (const int Index = StandardIndex(U, Style); Index >= 0) return FindStandard(Index);
-    if (const char* Standard = EmulatedStandard(U, FDocument.EmulateStandardFont()))
-      return Find(Standard, Style, false);
-  }
+  if (!Unicode)
+    if (const int Index = StandardIndex(U, Style, FDocument.EmulateStandardFont()); Index >= 0)
+      return FindStandard(Index);
   if (Unicode) Size = 0;
   if (TPDFFont* F = FindTrueType(Name, Style, Unicode, Size)) return F;
   const auto& Answers = FDocument.FontAnswers();
